A label ignores its object's rotation: the text and the plate behind it are always drawn upright, although `localRotation` is documented as affecting how the object draws. A tilted stamp or a vertical caption therefore cannot be made from a `Text`.

A label on a rotated object should turn about that object's pivot, with its plate turning along with it. It must not be culled or cut off because of where it would lie upright, and its turned plate must not hide anything beneath it. Moving the pivot of a turned image or label should also change the build signature. Upright labels must be drawn as they are now.

The rotation is lost as soon as the label's item is filled in. `visit()` gives a text item its anchor, rectangle and clip, but nothing about an angle or a rotation centre, so both keep their defaults. `plan()` then takes `p.textAt`, a whole-pixel box, as the area the label may touch, and `draw()` paints the plate as an upright box through `fillPieces`. `RectTransform` documents `localRotation` as degrees counter-clockwise that affect how the object draws, so a label that ignores it is a gap in the renderer rather than a rule of the engine.

The item already has `angle`, `cx` and `cy`, and the hash already mixes `angle`, so the label can carry its rotation without a new field. I set them from `angle`, which should be the negated `localRotation` because the renderer counts clockwise, and from the pivot measured from the top left corner. The text is still laid out and fitted in the upright rectangle, and only the finished picture turns. That avoids a second layout path, and the texture does not depend on the angle, so a spinning label should not have to be rasterised on each frame.

The bounds need more care. `reach()` can take an angle, but it turns a rectangle about its own centre. A label's text box is placed by its anchor, so the object's pivot is often somewhere else, even outside the box. I therefore add a helper, `swung()`, that turns the box's centre about a given point and works out the upright box around the result. It hands that box to `reach()` with angle 0, so the one-pixel margin for the renderer's rounding still applies.

Take an object at x 100, y 100, 200 wide and 20 high, with its pivot at the middle of its left edge, so the pivot lies at (100, 110). Its text is 80 by 20 and left-aligned, which gives a `textAt` from (100, 100) to (180, 120). With `localRotation` -90 the angle is 90 clockwise. Today the label is drawn in that upright box, and the bounds are the same box. With the new code the text hangs down from the pivot, from about (90, 110) to (110, 190), and the bounds are that area plus the margin, before the clip is applied. An opaque fill over just the upright box no longer counts as covering the label.

The plate raises two questions. For the bounds I use the plate's box with the padding held at zero or more, so that a negative padding cannot make the bounds smaller than the text. With no plate the padding is probably left at 0, which gives the text's own box. I also leave `p.cover` unset for a turned label. A turned plate does not fill an upright box of pixels, so treating it as an occluder could leave holes at its corners. What lies under it is drawn, which costs a little blending but is always correct.

For drawing, `fillPieces` only handles upright boxes, so the turned plate is drawn by stretching `white_`, the one-pixel texture, over the plate's box. Plate and text go through the same small lambda, which expresses the pivot relative to each box's corner. Both therefore turn about the same output point and stay aligned, with the plate first and the text on top. An angle of 0 skips this branch, so an upright label still follows the existing path.

The signature needs one addition. `emitItem()` mixes the rectangle and the angle but not `cx` and `cy`. If the pivot and the position change together so that the rectangle stays put, a turned item lands elsewhere while these values stay equal, and the backend, which presents only frames whose signature differs, could keep the old picture. I mix the two values whenever the angle is not 0. This also covers turned images, which is right for the same reason, and it leaves the hash of upright items alone.

A test should draw a label with an opaque plate at 90 degrees with an off-centre pivot, and check that the plate's colour appears in the turned area and not in the upright one. A second case should put an opaque fill over only the upright box and expect the label to remain. A third should place something under the corner of a plate at 45 degrees and expect it to show. Building the scene twice with compensating pivot and position changes should give two different signatures when the object is turned.

@@ -111,6 +111,18 @@
     return {static_cast<int>(std::floor(x)) - 1, static_cast<int>(std::floor(y)) - 1, static_cast<int>(std::ceil(x + w)) + 1,
             static_cast<int>(std::ceil(y + h)) + 1};
 }
+/// Every pixel a box may touch when turned by `angle` degrees clockwise about the point (px, py), which
+/// need not be its centre.
+Box swung(const Box& b, float px, float py, float angle) {
+    const float turn = angle * 3.14159265f / 180, c = std::cos(turn), s = std::sin(turn);
+    const float hw = static_cast<float>(b.x1 - b.x0) / 2, hh = static_cast<float>(b.y1 - b.y0) / 2;
+    // The box's centre as seen from the point, before it is turned.
+    const float dx = static_cast<float>(b.x0) + hw - px, dy = static_cast<float>(b.y0) + hh - py;
+    // Half the size of the upright box around the turned one: at 90 degrees width and height change
+    // places.
+    const float ew = std::fabs(c) * hw + std::fabs(s) * hh, eh = std::fabs(s) * hw + std::fabs(c) * hh;
+    return reach(px + c * dx - s * dy - ew, py + s * dx + c * dy - eh, 2 * ew, 2 * eh, 0);
+}
 
 }  // namespace
 
@@ -218,6 +230,8 @@
     mixf(item.x), mixf(item.y), mixf(item.w), mixf(item.h), mixf(item.angle), mixf(item.share);
     mix((std::uint64_t{item.r} << 24) | (std::uint64_t{item.g} << 16) | (std::uint64_t{item.b} << 8) | item.a);
     mix((item.flipX ? 1u : 0u) | (item.flipY ? 2u : 0u) | (item.circle ? 4u : 0u));
+    // Where a turned item lands depends on the point it turns about; an upright one ignores it.
+    if (item.angle != 0) mixf(item.cx), mixf(item.cy);
     // The rectangle is hashed, not its index, which can shift when an unrelated clip comes or
     // goes.
     if (item.clip >= 0) {
@@ -429,6 +443,10 @@
                 item.platePad = text->platePadding * std::fabs(ctx.sy);
             }
             item.anchor = static_cast<int>(text->alignment());
+            // The text is laid out and fitted upright; the finished label turns about the object's
+            // pivot.
+            item.angle = angle;
+            item.cx = t.pivot.x * w, item.cy = (1 - t.pivot.y) * h;
             item.x = x, item.y = y, item.w = w, item.h = h;
             item.clip = ctx.clip;
             emitItem(item);  // its drawn size is known only once rasterised: plan() culls it then
@@ -660,6 +678,13 @@
                 // two.
                 int x0 = static_cast<int>(std::lround(tx)), y0 = static_cast<int>(std::lround(ty));
                 p.textAt = {x0, y0, x0 + p.text.width, y0 + p.text.height};
+                if (item.angle != 0) {
+                    // A turned plate fills no upright box, so it is not counted as hiding anything.
+                    // The padding is held at 0 or more so that the bounds always hold the text.
+                    Box outer = plateBox(p.textAt, std::max(item.platePad, 0.0f));
+                    p.bounds = meet(swung(outer, item.x + item.cx, item.y + item.cy, item.angle), limit);
+                    break;
+                }
                 p.bounds = meet(p.textAt, limit);
                 if (item.plate[3] > 0) {
                     Box plate = meet(plateBox(p.textAt, item.platePad), limit);
@@ -900,6 +925,24 @@
                 break;
             }
             case Item::Kind::Text: {
+                if (item.angle != 0) {
+                    // Plate and text turn as one about the object's pivot, which may lie outside
+                    // both boxes.
+                    auto turned = [&](SDL_Texture* tex, const Box& box, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                      std::uint8_t a) {
+                        SDL_FRect dst{static_cast<float>(box.x0), static_cast<float>(box.y0),
+                                      static_cast<float>(box.x1 - box.x0), static_cast<float>(box.y1 - box.y0)};
+                        SDL_FPoint about{item.x + item.cx - dst.x, item.y + item.cy - dst.y};
+                        SDL_SetTextureColorMod(tex, r, g, b);
+                        SDL_SetTextureAlphaMod(tex, a);
+                        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, item.angle, &about, SDL_FLIP_NONE);
+                    };
+                    if (item.plate[3] > 0 && white_)
+                        turned(white_, plateBox(p.textAt, item.platePad), item.plate[0], item.plate[1], item.plate[2],
+                               item.plate[3]);
+                    turned(p.text.texture, p.textAt, item.r, item.g, item.b, item.a);
+                    break;
+                }
                 if (item.plate[3] > 0) {
                     // The plate is passed on uncut, since the clip set above already limits it,
                     // and it goes first so that the text lies on top.
